Alerts and action sheets draw every button title the same way. An action marked as cancel or destructive looks like any other choice, and so does the cancel or destructive button of the older alert view and sheet. Someone about to delete something gets no visual hint which button does it or which one backs out. Cancel buttons should have a bold title and destructive buttons a red one, in the alert view, the alert controller and the action sheet. Ordinary buttons, button order, reported indices and the custom-content dialog should stay as they are.

The panel constructor is where the sameness comes from. For each title it creates a `kSystem` button, sets the title, and then sets `Font::SystemFont(17)` without any condition. The panel gets only strings, so at that point nothing says that one of them is a cancel title or a destructive one. The dialogs do have that information, but once the panel is built they simply add it to the view tree and never touch its buttons again.

The need is clearest for the controller. An `AlertAction` carries a `style` that can be `kDefault`, `kCancel` or `kDestructive`, so a caller who marks an action as destructive has every reason to expect it to look different. The alert view and the action sheet have no styles per button, but they do keep `cancel_index_`, and the sheet also keeps `destructive_index_`. These hold the same information in another form.

The most direct design would pass a list of styles into the `DialogPanel` constructor. That changes a constructor declared in the header and used by each kind of dialog, which is more than this needs. The panel already offers `ButtonAtIndex`, which returns a borrowed pointer to a button, or null when the index is outside the list. So each dialog can build its panel as it does now and then set the look of the few buttons that have a role. The panel itself still knows nothing about roles.

I want one function to decide what a role looks like, so `StyleButton` takes a button and an `AlertActionStyle`. Cancel gets the bold system font, destructive gets the regular font with a red title, and default gets only the regular font. The constructor calls it with `kDefault`, which replaces its own `SetFont` call. The size becomes `kButtonFontSize`, still 17, so the bold and regular titles cannot drift apart. Reusing `AlertActionStyle` avoids a second enum with the same three meanings.

For the default role I deliberately leave the title colour unset. The button type already supplies a colour, and writing an explicit one here could change how ordinary buttons look. For the destructive role I set the colour for `kStateNormal` only, because a state without its own value shows that of the normal state. A pressed destructive button therefore stays red without a second call.

The alert view and the sheet share a small helper, `StyleRoles`, which takes the two indices. An absent button has index -1, `ButtonAtIndex` answers null for it, and `StyleButtonAt` then returns without doing anything. That means an alert without a cancel button needs no branch at the call site. The alert view has no destructive button at all, so it passes -1 for that argument.

The controller needs more care, because a button's position is not always the action's position. Its tap callback already translates with `order[index]` before it calls `TapAction`, and the styling has to use the same translation. Reading `actions_[pos].style` directly would be right only while `order` is the identity, and would otherwise put the bold or red title on the wrong button. So the loop goes over positions in `order` and reads the style of `actions_[order[pos]]`. If a caller adds two destructive actions, both become red, since each action is treated on its own.

Take a controller sheet with the actions Cancel, Delete and Share, with styles cancel, destructive and default, and with `order` equal to {1, 2, 0}. Today the buttons at positions 0, 1 and 2 all get the regular font at size 17 and no title colour from the dialog. With the new loop, position 0 reads action 1 and turns red, position 1 reads action 2 and stays plain, and position 2 reads action 0 and becomes bold. A tap on position 0 still calls `TapAction(1)`, because the callback is unchanged.

The older sheet gives a similar picture. With `destructive_index_` 0 and `cancel_index_` 3, all four buttons look alike at present, while afterwards button 0 is red, button 3 is bold, and buttons 1 and 2 are plain. For an alert view with `cancel_index_` 0 and one other title, button 0 becomes bold and button 1 keeps the regular font. With `cancel_index_` at -1, nothing differs from today.

The timing within each method matters a little. I style the buttons right after the panel is made and before it joins the backdrop, so the first layout and the first drawing already see the final font. An alert view that is shown again builds a new panel, and since the styling follows that construction, the new panel gets it as well. The container dialog has only plain titles and no notion of a cancel button, so its buttons stay regular, and I say so in the comment above its `Show`.

One visible side effect is that a bold title is a bit wider than a regular one. The buttons' frames do not come from these calls, so a long cancel title in a narrow button probably has slightly less room than before. I accept that, because cancel titles are usually short. Any existing image comparison that includes an alert with a cancel button would still have to be checked, since its pixels change. Callers that read titles or tap by index, as the settings sheet's test does, depend on neither font nor colour.

A test should pin down the mapping more than the exact shade. For a controller sheet whose cancel action is added first, it should check that the last button's font equals `Font::BoldSystemFont(17)`, that the destructive button's `TitleColorForState(kStateNormal)` differs from that of a default button, and that the default button keeps `Font::SystemFont(17)`. A second case should cover an action sheet with both special buttons, and a third an alert view without a cancel title, where every button stays regular. The container dialog deserves a short check that its buttons keep the regular font.

@@ -3,6 +3,8 @@
  * dialog views build their panel when shown and add themselves to a window, while the controller
  * builds backdrop and panel in LoadView. A tap travels from the button through the panel's
  * callback, as an index, to the dialog, which tells its delegate or runs an action's handler.
+ * The panel knows titles only; a dialog that has cancel or destructive buttons gives them their
+ * look right after it has built the panel.
  * Delegates are held weakly, but a dismissal under way holds its dialog strongly, so the dialog
  * lives until the last notification.
  */
@@ -25,6 +27,37 @@
 constexpr double kPanelWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPad = 16;
+constexpr double kButtonFontSize = 17;
+
+// The one place that decides how a button's role looks: cancel is bold, destructive is red. The
+// default role leaves the title colour to the button type.
+void StyleButton(Button& button, AlertActionStyle style) {
+  switch (style) {
+    case AlertActionStyle::kDefault:
+      button.SetFont(Font::SystemFont(kButtonFontSize));
+      break;
+    case AlertActionStyle::kCancel:
+      button.SetFont(Font::BoldSystemFont(kButtonFontSize));
+      break;
+    case AlertActionStyle::kDestructive:
+      button.SetFont(Font::SystemFont(kButtonFontSize));
+      // The other states have no colour of their own and show this one too.
+      button.SetTitleColor(Color{1, 0.23, 0.19, 1}, kStateNormal);
+      break;
+  }
+}
+
+// Takes a button position in the panel. A position without a button is ignored, so the -1 of an
+// absent cancel or destructive button may be passed as it is.
+void StyleButtonAt(const DialogPanel& panel, long index, AlertActionStyle style) {
+  if (Button* b = panel.ButtonAtIndex(index)) StyleButton(*b, style);
+}
+
+// For the dialogs that know their special buttons by index and not by an action's style.
+void StyleRoles(const DialogPanel& panel, long cancel_index, long destructive_index) {
+  StyleButtonAt(panel, cancel_index, AlertActionStyle::kCancel);
+  StyleButtonAt(panel, destructive_index, AlertActionStyle::kDestructive);
+}
 
 // Alerts in the order they were shown. The entries are weak, so this list does not keep an alert
 // alive; dead entries are removed when some alert finishes its dismissal, and readers must skip
@@ -75,7 +108,8 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     auto b = Button::Create(ButtonType::kSystem);
     b->SetTitle(buttons[i], kStateNormal);
-    b->SetFont(Font::SystemFont(17));
+    // Every button starts out plain; the dialog restyles those with a role.
+    StyleButton(*b, AlertActionStyle::kDefault);
     b->SetBackgroundColor(std::nullopt);
     // Captured by value, so the button keeps reporting its own position in the list of titles. The
     // dialogs rely on that position matching their own title or action order.
@@ -205,6 +239,8 @@
   panel = View::Make<DialogPanel>(title_, message_, nullptr, titles_, false, [weak](long index) {
     if (auto self = weak.lock()) static_cast<AlertView*>(self.get())->Clicked(index);
   });
+  // An alert view has no destructive button.
+  StyleRoles(*panel, cancel_index_, -1);
   AddSubview(panel);
   SetFrame(window->bounds());
   window->AddSubview(shared_from_this());
@@ -295,6 +331,11 @@
                                                 static_cast<AlertController*>(self.get())->TapAction(order[index]);
                                               }
                                             });
+  // The panel's buttons follow order, so a position has to go through it to find its action, just
+  // as a tap does.
+  for (size_t pos = 0; pos < order.size(); ++pos) {
+    StyleButtonAt(*backdrop->panel, static_cast<long>(pos), actions_[order[pos]].style);
+  }
   backdrop->AddSubview(backdrop->panel);
   SetView(backdrop);
 }
@@ -354,6 +395,7 @@
     auto self = std::static_pointer_cast<ActionSheet>(weak.lock());
     if (self) self->TapButtonAtIndex(index);
   });
+  StyleRoles(*panel, cancel_index_, destructive_index_);
   AddSubview(panel);
   SetFrame(window->bounds());
   window->AddSubview(shared_from_this());
@@ -390,7 +432,7 @@
 AlertContainerView::AlertContainerView() : DialogBackdrop(MainScreenBounds()) {}
 
 // Content view and titles are read here, so changes made to them later need another Show to take
-// effect.
+// effect. The titles carry no role, so all the buttons keep the plain look.
 bool AlertContainerView::Show() {
   RequireMainThread("AlertContainerView::Show");
   auto window = KeyWindow("AlertContainerView::Show");
